On the batch report's matrix page, a utilisation check's envelope cell gives the highest value and the load case behind it, but a failed OK/NOK rule gets only "NOK" there. When a panel's load cases run over several pages, the engineer has to search them all to find where the rule fails. For each failed rule, name the load cases that fail it below the matrix, in file order, with their total number. A long list must stay on one line and say how many names it leaves out. Pages without a failed rule keep their present texts.

The envelope column treats the two kinds of row differently. For a computed check, the cell joins the envelope value and the name of the load case that gives it. For a rule, the code tests whether `panel.failedRules[r]` is empty and writes "NOK" or "OK". The vector behind that test holds the names of the failing load cases in file order, and the page uses none of them.

This matters most for a panel with many load cases. One page takes at most eight, and the PDF report composes one page per part, each with its own envelope column. A reader on one page can therefore see "NOK" for girder depth while the failing load case sits in a column on another page. Stopped load cases already have a better treatment: they are listed under the matrix whatever page they belong to. Failed rules deserve the same.

I considered putting the first failing name into the envelope cell, as the check rows do. That cell is 40 mm wide and several load cases can fail the same rule, so it would either cut the list early or suggest that one load case governs. A rule has no highest value, so no single load case governs it. Keeping "NOK" in the cell and naming the load cases below also leaves the matrix exactly as it reads today.

The "Stopped:" list wraps over as many lines as it needs, and I do not want to copy that here. There are five rules, and each can fail in every load case of a large panel, so wrapped lists could fill the page. I give each failed rule exactly one line, which adds at most five lines. At `rowPitchMm - 1`, or 4 mm per line, that is no more than 20 mm. The line starts with the rule and the number of failing load cases, so the total is readable even when some names are left out.

Cutting the joined names with `fittedText` alone would be shorter, but an ellipsis does not say how much is missing. Instead, names are added while the line still fits together with the count of those that remain. Each name is accepted only if the text " and N more" for the remaining names also fits. When the next name fails that test, the line built so far plus its own count is therefore already known to fit. This can occasionally leave out a short final name that would have fitted without the count, which I accept because the count stays correct.

The first name needs separate handling, because a load case name is user text of any length. It is cut with `fittedText` to the width left after the heading and the count, so even a very long name leaves both of them whole. For later names, `fitsWidth` makes the decision, and its measuring is bounded by the width and not by the text. Once a name does not fit, the loop ends, so the rest of a long list is never joined.

Load cases can have an empty name. The highest-check line and the envelope cell both show it as a pair of double quotes, each with its own conditional expression. The new line needs the same form, because otherwise a rule failing only in an unnamed load case would end in a bare colon. I move that choice into `shownName` and use it in all three places, so the two existing texts keep their present form.

Take a panel where girder depth fails in storm and transit. Today the envelope cell says "NOK" and nothing under the matrix mentions the rule. With the change, the cell still says "NOK" and a line below reads "girder depth NOK in 2 load cases: storm, transit". If the rule fails in twelve load cases and only three names fit, the line ends in " and 9 more" after the third name. If it fails only in one unnamed load case, it reads "girder depth NOK in 1 load case:" followed by the two quotes.

The new lines come after the stopped list, so that list stays where it is, and they take the dark red that failed cells already use through `colourOf(true)`. The fore colour goes back to black before the footer, as it does now. If no rule failed, the loop draws nothing and `y` does not move. A panel with a very long stopped list could push the rule lines further down towards the footer; there is probably room on an A4 page, but that still has to be checked for extreme batches.

A test should pin down the singular and plural headings, the file order of the names and the quoted empty name. It should also use a list too long for the width and check that the printed line fits between the margins and that the names shown plus the count equal the total. Another useful case is a failing load case that belongs to a different part, whose name must still appear on the first page. Finally, a panel with no failed rule should give no such line.

@@ -3,8 +3,8 @@
  * page mark, title, date, and a line with the case count, verdict and highest check. Below it sits
  * a heading row of up to envelopeColumnsPerPage load cases plus the envelope column. Then come a
  * row per check of checkTable, a row per rule of ruleNames, and a verdict row. A key to the boxed
- * cells and a red list of stopped load cases close the page. Each cell's text is cut with an
- * ellipsis to its width.
+ * cells, a red list of stopped load cases and a line per failed rule with its load cases close the
+ * page. Each cell's text is cut with an ellipsis to its width.
  */
 #include "report/envelope_page.h"
 
@@ -56,6 +56,35 @@
 // The envelope's value of the check; "" when no case computed it.
 std::string envelopeText(const CheckEnvelope& env, const CheckFacts& c, char sep) {
     return env.computed ? checkValueText(env.value, c, sep) : std::string();
+}
+
+// A load case's name in running text; an empty one is shown as "" so that it can be seen.
+std::string shownName(const std::string& loadCase) {
+    return loadCase.empty() ? std::string("\"\"") : loadCase;
+}
+
+// " and 10 more" for the names a line leaves out; "" when it leaves out none.
+std::string moreText(std::size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// Rule r, which failed in at least one load case, with the load cases that fail it in file order:
+// "girder depth NOK in 3 load cases: storm, transit and 1 more". Names are added while they fit
+// `width` together with the count of the rest; the first is cut when it is too wide by itself.
+std::string failedRuleLine(DrawingSurface& page, const PanelEnvelope& panel, std::size_t r, double width) {
+    const auto& names = panel.failedRules[r];
+    const std::size_t total = names.size();
+    const std::string head = std::string(ruleNames[r]) + " NOK in " + std::to_string(total) +
+                             (total == 1 ? " load case: " : " load cases: ");
+    std::string line =
+        head + fittedText(page, shownName(names[0]), width - page.textWidth(head + moreText(total - 1)));
+    for (std::size_t i = 1; i < total; ++i) {
+        const std::string next = line + ", " + shownName(names[i]);
+        // The line so far was accepted with room for this count.
+        if (!fitsWidth(page, next + moreText(total - i - 1), width)) return line + moreText(total - i);
+        line = next;
+    }
+    return line;
 }
 
 // A value or rule counts as failed here when the caller passes true; values above 1 are passed as
@@ -108,8 +137,7 @@
     if (panel.highestCheck >= 0) {
         const auto h = static_cast<std::size_t>(panel.highestCheck);
         line += "; highest " + envelopeText(panel.checks[h], checkTable[h], marks.separator) + " " +
-                checkTable[h].symbol + " in " +
-                (panel.checks[h].loadCase.empty() ? std::string("\"\"") : panel.checks[h].loadCase);
+                checkTable[h].symbol + " in " + shownName(panel.checks[h].loadCase);
     }
     page.text(left, y, fittedText(page, line, right - left));
     y += 7;
@@ -171,9 +199,7 @@
                  computed ? colourOf(writtenResult(uf, check) > 1) : black, governing);
         }
         cell(envelopeX, envelopeWidth,
-             env.computed
-                 ? envelopeText(env, check, marks.separator) + " " + (env.loadCase.empty() ? "\"\"" : env.loadCase)
-                 : "-",
+             env.computed ? envelopeText(env, check, marks.separator) + " " + shownName(env.loadCase) : "-",
              env.computed ? colourOf(env.value > 1) : black, false);
         y += rowPitchMm;
         page.line(left, y, right, y);
@@ -191,6 +217,7 @@
                            : "-",
                  reached ? colourOf(failed) : black, false);
         }
+        // The load cases that fail the rule are named under the matrix: they may not fit a cell.
         const bool anyFailed = !panel.failedRules[r].empty();
         cell(envelopeX, envelopeWidth, anyFailed ? "NOK" : "OK", colourOf(anyFailed), false);
         y += rowPitchMm;
@@ -234,6 +261,14 @@
         y += rowPitchMm - 1;
         page.text(left, y, fittedText(page, note, right - left));
     }
+    // Each failed rule with its load cases, those of the panel's other pages included, on one line
+    // a rule.
+    page.setForeColour(colourOf(true));
+    for (std::size_t r = 0; r < ruleNames.size(); ++r) {
+        if (panel.failedRules[r].empty()) continue;
+        y += rowPitchMm - 1;
+        page.text(left, y, failedRuleLine(page, panel, r, right - left));
+    }
     page.setForeColour(black);
 
     composePageFooter(page, size, marks.footer);
